The FileWriter tests pass a hand-counted byte length beside nearly every literal they write, and the embedded-zero check counts its expected contents by hand too. A wrong count gives a confusing failure, or hides a lost byte when both counts are wrong together. The tests also keep repeating the same steps for opening a file in mode 0 and reading it back by name.

Please take the length from the data wherever a whole literal is written, and state those repeated steps once. The zero-length and negative-length checks should keep their explicit lengths. No check may be lost or loosened.

FileWriter::Write takes a pointer and an int length, so a test that writes a literal has to supply both. Today the count is typed by hand: "GIF89a" goes with 6, "first" with 5, "second" with 6, "data" with 4 and "XY" with 2. These counts are right, but nothing ties them to the text beside them. Whoever changes a literal has to remember to change the number as well.

If the two drift apart, the result depends on the direction. Writing "first" with length 4 puts "firs" in the file, and the comparison with "first" fails as though the writer had lost a byte. With length 6, the terminating zero goes out as well and the file holds one byte too many. In both cases Write returns true, because it wrote exactly what it was told to write, so the failure only appears at the comparison and points at the wrong code.

The test with the embedded zero is the most exposed, because its expected value is counted too, as std::string("GIF89a\0\xff", 8). Suppose the write of "\0\xff" had length 1 and the expected string had length 7. Both sides would then hold "GIF89a" plus a zero byte, the comparison would pass, and the 0xff byte would no longer be tested at all. The present numbers, 2 and 8, avoid that only because they were counted correctly.

The second repetition is smaller but runs through the same tests. Apart from the mode table, each test opens its file with writer.Open(Path(name), 0) and checks it with ReadRaw(Path(name)). The bare 0 carries no meaning at the call, and the nested Path is noise around the file name, which is what the reader cares about. I want both steps on the fixture, where the choice of mode 0 can be explained once.

For the length, I let a std::string_view carry the data and pass its data() and size() on to Write. The size is cast to int because that is the parameter type, and these literals are far too short for the cast to matter. A macro or a template over the array size could also derive the length, but the fixture's Path already takes a std::string_view, so this fits the existing helpers. It also gives the expected value the same treatment as the written one. The file now names that type itself, so it should include its header directly.

The catch is that a plain literal converts to std::string_view by looking for the terminator. For "\0\xff" that gives size 0, so nothing would be written and Write would still succeed. With the sv suffix the size is 2 and both bytes reach the file. The expected "GIF89a\0\xff"sv has size 8 in the same way. If someone forgets the suffix on the written piece, the final comparison fails, since the file would hold 6 bytes instead of 8. That trap deserves a comment on the helper.

Two calls in that test should not go through the helper. Write("", 0) and Write("x", -1) are about the length argument itself, and a std::string_view cannot express a length of -1 at all. The zero case could be derived, but beside its negative counterpart the explicit 0 says what is being checked. I leave both calls as they are, together with the comment that explains them.

The mode table needs only the write of "XY" changed. Its open takes row.mode, which is the point of that test, so the mode 0 helper has no place there. The loop also already holds the full path in a local variable that it uses for reading back, so I leave that part alone and touch just the hand-counted 2.

In the failure test, the write with nothing open still hands Write one byte and still expects false. The open under "missing/dir/file" still uses mode 0 and still expects false. Files "a" and "b" are opened in the same order on the same writer, so the second open still happens while "a" is open. In the destruction test the inner scope has to stay, because the writer must be gone before the contents are read. The helpers take the writer by reference and keep nothing, so they do not alter when it is destroyed.

The helpers return bool instead of asserting internally. An ASSERT_TRUE inside a helper would only leave the helper, and the test body would carry on with a closed writer. With a returned result, each test keeps its own choice of ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE, and a failure is reported at the line in the test. These tests are themselves the check on the change, so no new case is needed: every result and file content they pin down today stays pinned, with the same bytes and the same modes.

@@ -8,13 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "temp_dir.h"
 
 namespace {
 
-class FileWriterTest : public TempDirTest {};
+using namespace std::string_view_literals;
+
+class FileWriterTest : public TempDirTest {
+ protected:
+  // Opens `name` in the test's directory with mode 0, for the tests where the mode is not the
+  // point.
+  bool OpenTruncated(FileWriter& writer, std::string_view name) const {
+    return writer.Open(Path(name), 0);
+  }
+
+  // Takes the length from `bytes` itself, so it cannot disagree with the data. A literal with an
+  // embedded zero byte needs the sv suffix; without it the conversion stops at that byte.
+  static bool WriteAll(FileWriter& writer, std::string_view bytes) {
+    return writer.Write(bytes.data(), static_cast<int>(bytes.size()));
+  }
+
+  // What is on disk under `name` in the test's directory.
+  std::string Contents(std::string_view name) const { return ReadRaw(Path(name)); }
+};
 
 TEST_F(FileWriterTest, OpenModes) {
   struct Row {
@@ -42,7 +61,7 @@
     ASSERT_EQ(writer.Open(path, row.mode), row.opens);
     EXPECT_EQ(writer.IsOpen(), row.opens);
     if (row.opens) {
-      EXPECT_TRUE(writer.Write("XY", 2));
+      EXPECT_TRUE(WriteAll(writer, "XY"));
     }
     writer.Close();
     EXPECT_EQ(ReadRaw(path), row.after);
@@ -51,45 +70,45 @@
 
 TEST_F(FileWriterTest, WritesPiecesInOrder) {
   FileWriter writer;
-  ASSERT_TRUE(writer.Open(Path("body"), 0));
-  EXPECT_TRUE(writer.Write("GIF89a", 6));
+  ASSERT_TRUE(OpenTruncated(writer, "body"));
+  EXPECT_TRUE(WriteAll(writer, "GIF89a"));
   // The embedded zero byte is written because the length, not a terminator, decides how much goes
   // out.
-  EXPECT_TRUE(writer.Write("\0\xff", 2));
+  EXPECT_TRUE(WriteAll(writer, "\0\xff"sv));
   EXPECT_TRUE(writer.Write("", 0));
   // A negative length is refused, while a zero length succeeds and writes nothing.
   EXPECT_FALSE(writer.Write("x", -1));
   writer.Close();
   EXPECT_FALSE(writer.IsOpen());
-  EXPECT_EQ(ReadRaw(Path("body")), std::string("GIF89a\0\xff", 8));
+  EXPECT_EQ(Contents("body"), "GIF89a\0\xff"sv);
 }
 
 TEST_F(FileWriterTest, FailuresAreReportedInResults) {
   FileWriter writer;
-  EXPECT_FALSE(writer.Write("x", 1));  // nothing open
-  EXPECT_FALSE(writer.Open(Path("missing/dir/file"), 0));
+  EXPECT_FALSE(WriteAll(writer, "x"));  // nothing open
+  EXPECT_FALSE(OpenTruncated(writer, "missing/dir/file"));
   EXPECT_FALSE(writer.IsOpen());
 
   // Opening again closes the first file, which keeps what was written.
-  ASSERT_TRUE(writer.Open(Path("a"), 0));
-  ASSERT_TRUE(writer.Write("first", 5));
+  ASSERT_TRUE(OpenTruncated(writer, "a"));
+  ASSERT_TRUE(WriteAll(writer, "first"));
   // Opening "b" while "a" is still open must not lose the five bytes already written to "a".
-  ASSERT_TRUE(writer.Open(Path("b"), 0));
-  ASSERT_TRUE(writer.Write("second", 6));
+  ASSERT_TRUE(OpenTruncated(writer, "b"));
+  ASSERT_TRUE(WriteAll(writer, "second"));
   writer.Close();
   writer.Close();  // closing twice is harmless
-  EXPECT_EQ(ReadRaw(Path("a")), "first");
-  EXPECT_EQ(ReadRaw(Path("b")), "second");
+  EXPECT_EQ(Contents("a"), "first");
+  EXPECT_EQ(Contents("b"), "second");
 }
 
 TEST_F(FileWriterTest, DestructionClosesTheFile) {
   {
     FileWriter writer;
-    ASSERT_TRUE(writer.Open(Path("x"), 0));
-    ASSERT_TRUE(writer.Write("data", 4));
+    ASSERT_TRUE(OpenTruncated(writer, "x"));
+    ASSERT_TRUE(WriteAll(writer, "data"));
   }
   // Data written without a Close call is in the file once the writer has been destroyed.
-  EXPECT_EQ(ReadRaw(Path("x")), "data");
+  EXPECT_EQ(Contents("x"), "data");
 }
 
 }  // namespace
